Mapping a number through a range with an infinite end should give a usable result. Today, a segment that starts at minus infinity yields NaN even for ordinary finite inputs, while one that ends at plus infinity holds its starting value. An infinite input that sits exactly on an infinite breakpoint also ends in NaN.

When one end is infinite, finite inputs within the segment should take the finite end's output value, and an infinite breakpoint hit exactly should give its own. `interpolate` should still honour the extrapolation modes beyond the finite end, and `interpolate_clamped` should accept such ranges in either direction.

Both mappings find a position by division. `interpolate` computes `span = b - a` and then `(input - a) / span`, and `interpolate_clamped` computes `(value - in_start) / (in_end - in_start)`. That works while both ends are finite. With an infinite end the width is infinite as well, and the result depends on which end it is.

If only the upper end is infinite, a finite input gives a finite number divided by infinity, so `t` is zero and the segment behaves as if it held its starting value. If the lower end is minus infinity, `input - a` is infinite too, and infinity divided by infinity is NaN. So the same kind of range works on one side and fails on the other. An input of plus infinity on a segment from 0 to plus infinity fails in the same way, although it sits exactly on a breakpoint.

The natural meaning of such a segment follows from the case that already works. Any finite number is infinitely far from the infinite end, so it should take the output value of the finite end. The output value of the infinite end then belongs to that infinity alone. I want this rule for both directions, instead of whatever the division happens to produce.

One way is to correct `t`, for example by setting it to 1 when the start is infinite. I prefer to return the output value directly. Blending with `t` involves both output values, and somebody who writes an infinite breakpoint may well give it an infinite output value too. Multiplying that infinity by a zero position would give NaN again. Picking one of the two output values avoids that arithmetic, and it also returns the held value exactly, without a rounding step. The selection goes into `open_segment_value`, which both public functions can share, and `is_open_segment` decides when it applies.

The extrapolation modes need care in `interpolate`. Beyond the finite end of an open segment, Extend continues a flat line and Clamp holds the outer value, so the two give the same number, and it is the one the helper picks. Identity is different, because it must return the input. I therefore check `input < a` with `left` and `input > b` with `right` before calling the helper. These comparisons do not depend on `t`, which matters because an infinite width turns a negative distance into negative zero. The mode choice for ordinary segments probably looks at the sign of `t`, and negative zero is not below zero.

Take input -5 with breakpoints minus infinity and 0 and output values 20 and 100. At present `t` is infinity over infinity, hence NaN, and the result is presumably NaN as well. With the new branch `a < b` holds and the segment is open. The input equals neither end and the start is not finite, so the result is 100. An input of minus infinity equals the start and gives 20. Now take input -5 with breakpoints 0 and plus infinity, the same output values and Identity on the left. At present `t` is negative zero, so a test for `t` below zero would miss it, while the new branch returns -5.

In `interpolate` I restrict the branch to `a < b`. Breakpoints are documented as ascending, and descending input is accepted without a check, so I leave those segments on the arithmetic path they take now. `interpolate_clamped` has no such expectation, so there the branch accepts both directions. A range from plus infinity down to 0 with value 5 gives a NaN position today, and it will give `out_end`. The branch comes after the `in_start == in_end` check, so a range made of two equal infinities still returns `out_end`.

NaN must not be hidden by any of this. A NaN input to an open segment returns NaN from the helper, which agrees with the documented behaviour for a first segment that has a width. A NaN end makes `is_open_segment` return false, so the existing division still carries the NaN along. A segment infinite on both sides has no finite end to hold. A finite input there gives NaN today, and I keep that, since choosing either output value or their midpoint would be arbitrary. Its two infinities still map to their own output values.

The segment search needs no new logic, because infinities compare correctly with finite numbers. An input of plus infinity satisfies `input >= in.back()` and lands in the last segment, which is the right one. I only note this in a comment so that nobody adds a special case there. The comment at the top of the file should also describe open segments, since the description in terms of `t` does not cover them.

Tests should pin finite inputs on each side of the breakpoints minus infinity, 0, 10 and plus infinity, as well as both infinities as inputs. They should also check all three modes beyond the finite end, an infinite output value at the infinite breakpoint, and NaN input. For `interpolate_clamped`, one ascending and one descending range with an infinite start would cover what changes. The Python binding calls `interpolate`, so scripts benefit too, provided its argument conversion accepts infinite numbers, which still has to be checked.

@@ -3,6 +3,10 @@
  * segment and blending the segment's two output values. interpolate does this over a list of
  * breakpoints and lets the mode of the side concerned decide what happens beyond the ends.
  * interpolate_clamped handles a single segment and holds t within 0..1.
+ *
+ * A breakpoint may be infinite, which leaves its segment open on that side. Such a segment has no
+ * usable width and hence no t: a finite number inside it takes the output value of the finite end,
+ * and the output value of the infinite end belongs to that infinity alone.
  */
 #include "animation/interpolation.h"
 
@@ -22,6 +26,8 @@
   // calling.
   const std::size_t last_segment = in.size() - 2;
   if (std::isnan(input) || input <= in.front()) return 0;
+  // Infinite breakpoints compare like any other, so an input of +infinity reaches the last segment
+  // here whether or not that segment is open.
   if (input >= in.back()) return last_segment;
   // Smallest i with input < in[i + 1]; lands wherever the comparisons lead
   // when the breakpoints do not ascend.
@@ -41,6 +47,30 @@
   // A NaN last breakpoint makes every comparison with it false and can push `low` one too far; the
   // cap keeps i + 1 in range.
   return std::min(low, last_segment);
+}
+
+// Whether a segment reaches to infinity on at least one side. One with a NaN end does not count as
+// open, so that the usual arithmetic carries the NaN into the result.
+bool is_open_segment(double start, double end) {
+  if (std::isnan(start) || std::isnan(end)) return false;
+  return std::isinf(start) || std::isinf(end);
+}
+
+// Output value for `value` on an open segment with two different ends, in either direction. It is
+// picked rather than blended: the width is infinite, and an infinite output value at the other end
+// would turn the blend into NaN.
+double open_segment_value(double value, double start, double end, double out_start,
+                          double out_end) {
+  if (std::isnan(value)) return value;
+  // An end that is hit exactly gives its own output value; for an infinite end this is the only way
+  // to reach it.
+  if (value == start) return out_start;
+  if (value == end) return out_end;
+  // Any other value is held at the finite end, be it inside the segment or beyond that end.
+  if (std::isfinite(start)) return out_start;
+  if (std::isfinite(end)) return out_end;
+  // Open on both sides: there is no finite end to hold, so a finite value has no position.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -84,6 +114,15 @@
   const std::size_t i = segment_index(input, input_range);
   const double a = input_range[i];
   const double b = input_range[i + 1];
+  // Descending segments stay on the general path below, open or not.
+  if (a < b && is_open_segment(a, b)) {
+    // The line of an open segment is flat, so beyond its finite end Extend and Clamp both give the
+    // held value. Only Identity differs. From 0 to +infinity, input -5 is below the segment.
+    const bool keep_input = (input < a && left == Extrapolate::Identity) ||
+                            (input > b && right == Extrapolate::Identity);
+    if (keep_input) return input;
+    return open_segment_value(input, a, b, output_range[i], output_range[i + 1]);
+  }
   const double span = b - a;
   // A segment of practically zero width would divide by zero; t = 0 selects its starting output
   // value instead.
@@ -120,6 +159,10 @@
   // Returning early avoids a zero division. Unlike interpolate, this picks the end value for an
   // empty range.
   if (in_start == in_end) return out_end;
+  // The range may run in either direction here, for example from +infinity down to 0.
+  if (is_open_segment(in_start, in_end)) {
+    return open_segment_value(value, in_start, in_end, out_start, out_end);
+  }
   double t = (value - in_start) / (in_end - in_start);
   // Written as comparisons so that a NaN position stays NaN.
   if (t < 0.0) t = 0.0;
